Plain host files named `.seq` or `.usr` show up as PRG under ordinary permissions such as 0644, so C64 programs see the wrong type. A `.prg`, `.seq` or `.usr` extension in either case should decide the type. Directories, BIG files and files without permission bits keep theirs.

For a plain file, `fill_entry` settles directories, BIG files and files without any permission bits first, and after that only the execute and write bits for others choose the type. The file name plays no part. Someone who puts `notes.seq` into the served directory therefore gets PRG unless its mode is unusual. `dos_files.h` makes this worse: the emulated mode never sets write for others, and it sets execute only for `.bat`, `.com` and `.exe`. A sequential or user file copied over from the host thus has no natural way to show its type.

I let the extension decide before the permission bits are consulted. Changing the permission mapping instead would alter the type of files whose names say nothing, so that mapping stays as the fallback. The check goes after the DIR, BIG and `'D'` cases, because those describe what the file is or whether it can be used, whatever its name. I look at the last dot, so `a.b.seq` counts, and I require exactly three characters after it, compared without regard to case. I leave `.rel` out on purpose: a plain file typed `'L'` needs a record length, and a file without one would probably drop out of the directory just because of its name.

With mode 0644, `notes.seq` has neither bit set, so it indexes the first element of `BY_OTHERS_BITS` and gets `'P'` today. With the new lines it gets `'S'`, and `DATA.USR` goes from `'P'` to `'U'`. A `game.prg` with mode 0645 would go from `'S'` to `'P'`, while `readme.txt` with 0644 finds no known extension and stays `'P'`.

The visible consequence is that opens which filter by type now treat these files as SEQ or USR. A plain LOAD of `notes.seq` may then be refused if the channel lookup insists on PRG, which still has to be checked in the open code. A test should pin down both letter cases, a name with two dots, a longer extension such as `.seqx` falling back to the permissions, and a directory named `old.seq` staying DIR.

@@ -121,6 +121,18 @@
     dos_close(fd);
     if (got != 4 || memcmp(head, "r64", 3) != 0 || head[3] < 1 || head[3] > REL_RECORD_MAX) return 0;
     return head[3];
+}
+
+// The type that the extension of a plain file names, or 0. The last dot counts, so "a.b.seq"
+// qualifies, and both cases are accepted. REL is not among them, as it needs a record length.
+static int plain_name_type(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (!dot || strlen(dot) != 4) return 0;
+    const char extension[4] = {char(dot[1] | 0x20), char(dot[2] | 0x20), char(dot[3] | 0x20), 0};
+    if (strcmp(extension, "prg") == 0) return 'P';
+    if (strcmp(extension, "seq") == 0) return 'S';
+    if (strcmp(extension, "usr") == 0) return 'U';
+    return 0;
 }
 
 static void copy_name(char* to, const char* from, int max) {
@@ -154,9 +166,11 @@
         if (file.is_directory) e.type = DIR_TYPE_DIR;
         else if ((file.size + HOST_BYTES_PER_BLOCK - 1) / HOST_BYTES_PER_BLOCK > HOST_BLOCK_LIMIT) e.type = DIR_TYPE_BIG;
         else if ((file.mode & 0777) == 0) e.type = 'D';
+        else if (int named = plain_name_type(file.name)) e.type = uint8_t(named);
         else {
             static const uint8_t BY_OTHERS_BITS[4] = {'P', 'S', 'U', 'L'};   // none, x, w, w+x
-            // The permissions for others choose the type: 0644 gives P, 0645 S, 0646 U and 0647 L.
+            // Where the extension names no type, the permissions for others choose it: 0644 gives
+            // P, 0645 S, 0646 U and 0647 L.
             e.type = BY_OTHERS_BITS[(file.mode & OTHERS_EXECUTE ? 1 : 0) | (file.mode & OTHERS_WRITE ? 2 : 0)];
         }
         if (e.type == 'L') {
